The audio route tests put too much of their curl requests together by hand. The unknown-route check packs curl options and path into one string and then cuts it apart by position. The JSON POST that links a drum library repeats the curl arguments of the file upload. The `{"dir":"…"}` body for a folder path is spelled out again in four link calls. Please state these requests by their parts and keep that assembly in one place, so that a new case is easy to add and to read. The requests sent and the checks made must stay the same.

The unknown-route loop holds five entries, and each is a single string that may begin with curl options. The loop therefore needs `rfind(' ')`, two conditional `substr` calls and a comment with a worked index to recover the two arguments that `a.get` wants. Those two values are known when the entry is written, so joining them only to separate them again gains nothing. It also carries a hidden rule: a path with a space in it would be divided at the wrong point.

I turn the entries into a local `Case` with `extra` and `path`, which are also the argument names of `get`. For `-X PUT /sounds/drum-library/files`, the present code finds the space at index 6 and passes `-X PUT` and `/sounds/drum-library/files`. The new entry contains exactly these two strings. For `/audio/xyz` there is no space, so the present code passes empty options and the whole string, and the new entry has `""` and `/audio/xyz`. The command line that curl receives is the same in both cases. The one difference is the trace text of an entry without options, which now starts with a space, and that text appears only when a check fails.

The second duplication is the POST itself. `post_file` builds the token header, a `Content-Type` header and `--data-binary` with a file, and `link` builds the same sequence with a literal body. The two differ in the path, the content type and what follows `--data-binary`. I put the common part into `post` and let both functions call it, so the choice of `--data-binary` and the reason for naming no method are stated once.

The quoting needs some care, because curl is started through a shell command. A file is passed as `@'…'` and a body as `'…'`, so the `@` stands before the quotes in one form and is absent in the other. I could let `post` add the quotes and take a flag for the file form, but a flag would only move the difference into a branch. Instead `post` takes the finished shell word, and its comment says that the caller quotes it. `post_file` and `link` are the two callers and each keeps the quoting it has today. The existing warning that a link body must not contain a single quote therefore remains correct.

The third duplication is the object body. Four calls wrap a path in `{"dir":"` and `"}` with adjacent raw strings, and in the trailing-slash case the extra slash sits inside the closing raw string, where it is easy to overlook. `link_folder` writes this wrapper once. With a folder `/tmp/x/Drums`, the present trailing-slash call sends `{"dir":"/tmp/x/Drums/"}`. The new call passes `d.folder.string() + "/"` and sends the same text, but now the slash is visible as part of the argument.

`link_folder` takes a string and not a `std::filesystem::path`, because these tests care about the exact text of the folder. The trailing-slash check depends on that text reaching the server as written, and a string parameter makes this plain. I also considered giving `link_folder` the library folder as a default, but the two refusal checks pass something else, and the argument tells the reader which folder is meant.

I keep `link` with its raw body. The cases with a number for `dir` and with an additional key `y` are about malformed requests, so their JSON has to stay spelled out in the test. `link_folder` is a thin layer over `link` and does not replace it.

No new test is needed, since only the way the tests write their requests changes. The expectations already pin the result: status 404 and `kNoRoute` for the five unrouted requests, `kDenied` for the two refused folders, and status 200 for the links made before the two revocation tests. A mistake in the quoting or in the wrapper would probably show up first in those two status checks, because they are fatal and need a link that is accepted.

@@ -48,9 +48,14 @@
   // The trailing space lets callers append more curl options directly.
   std::string auth() const { return "-H 'x-tarnwick-token: " + token + "' "; }
   Answer get(const std::string& path, const std::string& extra = "") const { return server.curl(auth() + extra, path); }
-  // --data-binary sends the file byte for byte and makes curl use POST, so no method is named.
+  // --data-binary sends the data byte for byte and makes curl use POST, so no method is named.
+  // `data` is the text itself, or an @ and a file name. It goes to the shell as it stands, so the
+  // caller quotes it.
+  Answer post(const std::string& path, const std::string& data, const std::string& type) const {
+    return server.curl(auth() + "-H 'Content-Type: " + type + "' --data-binary " + data, path);
+  }
   Answer post_file(const std::string& path, const std::filesystem::path& body, const std::string& type) const {
-    return server.curl(auth() + "-H 'Content-Type: " + type + "' --data-binary @'" + body.string() + "'", path);
+    return post(path, "@'" + body.string() + "'", type);
   }
 };
 
@@ -66,17 +71,21 @@
             R"({"available":false,"capabilities":{"nativeMicApproval":true,"pitch":true,"recording":true,)"
             R"("reverse":true,"synths":true},"error":"No usable output device","version":"0.2.1"})");
   expect_five_headers(health, kOrigin);
-  // An entry is a path, optionally preceded by curl options. The later ones use known paths with a
-  // method that has no route there.
-  for (const std::string request : {"/audio/xyz", "/sounds/other", "-X PUT /sounds/drum-library/files",
-                                    "-X POST /audio/health", "-X DELETE /audio/file?path=x"}) {
-    SCOPED_TRACE(request);
-    // The last space divides options from path: "-X PUT /sounds/drum-library/files" splits at
-    // index 6 into "-X PUT" and the path. Without a space the options are empty and the path
-    // starts at 0.
-    const auto space = request.rfind(' ');
-    const std::string args = space == std::string::npos ? "" : request.substr(0, space);
-    auto answer = a.get(request.substr(space == std::string::npos ? 0 : space + 1), args);
+  struct Case {
+    std::string extra, path;
+  };
+  // `extra` holds curl options. The later entries use known paths with a method that has no route
+  // there.
+  const std::vector<Case> unrouted{
+      {"", "/audio/xyz"},
+      {"", "/sounds/other"},
+      {"-X PUT", "/sounds/drum-library/files"},
+      {"-X POST", "/audio/health"},
+      {"-X DELETE", "/audio/file?path=x"},
+  };
+  for (const auto& c : unrouted) {
+    SCOPED_TRACE(c.extra + " " + c.path);
+    auto answer = a.get(c.path, c.extra);
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body, kNoRoute);
   }
@@ -177,9 +186,10 @@
   }
   // The body is placed between single quotes for the shell, so it must not contain one itself.
   Answer link(const std::string& body) const {
-    return server.curl(auth() + "-H 'Content-Type: application/json' --data-binary '" + body + "'",
-                       "/sounds/link-drum-library");
-  }
+    return post("/sounds/link-drum-library", "'" + body + "'", "application/json");
+  }
+  // Links by the object form. `dir` is sent exactly as written, so it is a string and not a path.
+  Answer link_folder(const std::string& dir) const { return link(R"({"dir":")" + dir + R"("})"); }
   std::string library() const {
     return R"({"library":{"addedAt":0,"dir":")" + folder.string() + R"(","name":"Drums"},"ok":true})";
   }
@@ -191,8 +201,8 @@
   EXPECT_EQ(d.get("/sounds/drum-library/sample?relPath=kick.aif").body, kDenied);
   // The link compares the path as granted: the same directory written with a slash at the end is
   // refused like a folder that was never granted.
-  EXPECT_EQ(d.link(R"({"dir":")" + d.folder.string() + R"(/"})").body, kDenied) << "trailing slash";
-  EXPECT_EQ(d.link(R"({"dir":")" + d.server.home().string() + R"("})").body, kDenied) << "not granted";
+  EXPECT_EQ(d.link_folder(d.folder.string() + "/").body, kDenied) << "trailing slash";
+  EXPECT_EQ(d.link_folder(d.server.home().string()).body, kDenied) << "not granted";
   EXPECT_EQ(d.link(R"({"dir":1})").body, invalid("Invalid library request"));
   EXPECT_EQ(d.link(R"({"dir":"x","y":1})").body, invalid("Invalid library request"));
   // The array form passes the same field by position, so ["<folder>"] links just like
@@ -290,7 +300,7 @@
 
 TEST(AudioRoutes, RevokingMidSampleBreaksTheBodyOff) {
   DrumServer d;
-  ASSERT_EQ(d.link(R"({"dir":")" + d.folder.string() + R"("})").status, 200);
+  ASSERT_EQ(d.link_folder(d.folder.string()).status, 200);
   const auto big = d.folder / "long.wav";
   sparse_file(big, 100'000'000);
   const auto target = d.server.home() / "long.out";
@@ -314,7 +324,7 @@
 // A page that stopped reading a sample still loses it when the grant goes.
 TEST(AudioRoutes, RevokingASampleThePageStoppedReadingEndsIt) {
   DrumServer d;
-  ASSERT_EQ(d.link(R"({"dir":")" + d.folder.string() + R"("})").status, 200);
+  ASSERT_EQ(d.link_folder(d.folder.string()).status, 200);
   sparse_file(d.folder / "long.wav", 100'000'000);
   const auto& permits = d.server.core().stream_permits();
   quillmoor::testing::StalledReader page(d.server.port(), "/sounds/drum-library/sample?relPath=long.wav", kOrigin,
